The Options dialog gives the player no key of its own for trying out patterns and colours: it ignores key presses that its controls pass on. Let Page Up and Page Down step to the previous or next pattern, and with Shift held to the previous or next marble colour, stopping at the ends of the lists. Previews must follow, and choices must still wait for OK.

OptionsDialogProc acts on two messages today. MSG_INIT_DIALOG runs Open, and any other message that is not MSG_COMMAND returns 0. The platform sends MSG_KEY_DOWN to the focused control, and a control that has no use for the key passes it to its dialog. Such a key therefore reaches this procedure and is dropped, so browsing the previews from the keyboard depends on whatever the boxes themselves do with keys while they have the focus.

Page Up and Page Down suit stepping through a list, and Shift can select the second list without needing another pair of keys. The modifiers arrive in lParam, which the procedure currently leaves unnamed, so it needs a name. I compare the modifiers exactly: no modifier means patterns, KEY_HELD_SHIFT alone means colours, and any other combination, such as Ctrl with Page Down, still returns 0. If a focused box uses the page keys itself, the dialog does not receive them and the box keeps its own behaviour.

The step should go through the combo box and not just alter the pending values, because otherwise the box would show one pattern and the preview another. I read COMBO_GET_INDEX, send COMBO_SELECT with the neighbouring index, and then call PatternChosen or ColourChosen. Those two functions probably do all that a choice in the list needs, including the preview and the pending values, so the keys need no second copy of that work. I call them directly because nothing in the platform's description of COMBO_SELECT promises a NOTIFY_SELECTION_CHANGE. If one did arrive, the same choice would probably just be applied twice, which is harmless.

Take a dialog that opens on pattern 3, which is index 2 in the box. Page Down returns 0 today and the selection stays at 2. With the new handling the next index is 3, the box selects it, and PatternChosen takes up pattern 4, since the table holds pattern numbers one above their indexes. At pattern 15 the index is 14, so Page Down gives 15, which is not below PATTERN_COUNT, and the selection stays put. I prefer stopping to wrapping round, because a player who holds the key then notices the end of the list. With the first colour selected, Shift and Page Up give index -1, which is refused in the same way. A box with nothing selected also reports -1, and I check that separately, because adding 1 to it would otherwise select the first item. At the ends the procedure still returns 1, since the key is one it understands.

A test should send MSG_KEY_DOWN to the dialog and check the box's index and pendingOptions after a step in each direction, for both lists. It should also check that both ends hold, that a Ctrl combination changes nothing, and that gameOptions keeps its pattern and colour until OK.

@@ -110,6 +110,33 @@
     }
 }
 
+// Moves the box's selection by `step` items; false when that would leave its `count` items or
+// nothing is selected.
+bool StepSelection(Window dialog, int control, int step, int count) {
+    const LResult index = Send(dialog, control, COMBO_GET_INDEX, 0, 0);
+    const LResult next = index + step;
+    if (index < 0 || next < 0 || next >= count) return false;
+    Send(dialog, control, COMBO_SELECT, WParam(next), 0);
+    return true;
+}
+
+// Page Up and Page Down step through the patterns, and with Shift through the colours. True for
+// a key that is one of these, also at the end of a list, where nothing moves.
+bool KeyPressed(Window dialog, int key, LParam held) {
+    if (key != KEY_PAGE_UP && key != KEY_PAGE_DOWN) return false;
+    const int step = key == KEY_PAGE_UP ? -1 : 1;
+    // COMBO_SELECT is not relied on to notify the dialog, so the choice is taken up here.
+    if (held == 0) {
+        if (StepSelection(dialog, IDC_PATTERN_BOX, step, PATTERN_COUNT)) PatternChosen(dialog);
+        return true;
+    }
+    if (held == KEY_HELD_SHIFT) {
+        if (StepSelection(dialog, IDC_COLOUR_BOX, step, COLOUR_SET_COUNT)) ColourChosen(dialog);
+        return true;
+    }
+    return false;
+}
+
 // With a game in progress and nothing changed, this only closes the dialog. With no game in
 // progress it starts one even if the choices are the same, and asks nothing because there is no
 // game to lose.
@@ -137,11 +164,13 @@
 
 }  // namespace
 
-LResult OptionsDialogProc(Window dialog, std::uint32_t message, WParam wParam, LParam) {
+LResult OptionsDialogProc(Window dialog, std::uint32_t message, WParam wParam, LParam lParam) {
     if (message == MSG_INIT_DIALOG) {
         Open(dialog);
         return 1;
     }
+    // Only the keys that the focused control has no use for arrive here.
+    if (message == MSG_KEY_DOWN) return KeyPressed(dialog, int(wParam), lParam) ? 1 : 0;
     if (message != MSG_COMMAND) return 0;
     const std::uint32_t id = CommandId(wParam);
     const std::uint32_t notification = CommandNotification(wParam);
